plclink writes its results to standard output while the driver is still loaded. When whatever reads a long `read` stops taking data, the program waits with the interface still in use. If that output cannot be written, the unloading that follows can also change the reason that the final error message gives. Results, and the notes about a block that ends early, should come out only after the attempt to unload the driver. A failed write should be reported with its own reason, even when a link error is shown too. Texts, their order and exit statuses stay as they are.

`run` does two jobs at once: it calls the link library and it prints what the call returned. Each `std::printf` in it therefore executes between `load_tool` and `unload_tool`. For `info`, `state` and `readw` the output is a single short line, so this hardly matters. For `read` the output can be long, and then the time at which it is written does matter.

The first consequence is blocking. The `read` loop prints four hex digits per word, a space between words and a newline at the end, which makes five bytes per word. If standard output is a pipe and its reader pauses, as a pager does, `std::printf` blocks once the pipe is full. `unload_tool` has not been reached at that point, so the driver stays loaded for as long as the reader likes. The driver probably holds the serial device during that time, because the library has a status for a line that another program is using.

The second consequence concerns the error message. `cli::finish` is documented to be called at once after the work, because it takes the reason for an earlier failed write from `errno`. Today `unload_tool` always stands between the printing and `cli::finish` after a successful command, and `error_veltric` does too when unloading fails. Either of them can make system calls that change `errno`. The user would still learn that the output could not be written, but possibly with the wrong reason.

I want `run` to collect its output and `main` to write it once the unload attempt is over. A small struct with two strings is enough: `text` for standard output and `note` for the remark that a block ended early. `run` fills them and still returns the library's code. This removes the cause of both problems, since no writing to a stream happens in `run` any more.

The narrower alternative is to save `errno` at the end of `run` and restore it before `cli::finish`. That would repair the message but would leave the interface occupied while the pipe is full. Unloading inside `run` before each print is also possible, but it would spread the unload logic over every command, while `main` has one place that handles it for success and failure alike. Holding the text in memory is cheap: the largest `read` is 32767 words, which gives 163835 bytes.

Take a `read` of 2000 words redirected to a full disc. The text is 10000 bytes, which is more than a typical stdio buffer of 4096 bytes, so under the present lines one of the `std::printf` calls in the loop fails with `ENOSPC`. `unload_tool` then runs, and `cli::finish` reports whatever `errno` holds afterwards. With the new order, `unload_tool` has already returned when `std::fputs` fails with `ENOSPC`, and that value is still there when `cli::finish` reads it. A `state` answer of 01 40 01 gives "STOP 4001" before and after, so the ordinary output is the same.

One path still has calls between the write and `cli::finish`: the note goes to standard error, and `error_veltric` runs when `rc` is not 0. I cannot simply move them ahead of the results, because on a terminal the results come first today. So I keep `errno` right after the write, but only if `std::ferror` says that the write failed, and put it back just before `cli::finish`. The condition matters because a short text may only sit in the buffer at that moment. Its failure then comes later with an `errno` of its own, which a stale value must not replace.

The existing outcomes for errors have to survive. When a command fails, `run` returns before it stores any text, so `main` writes an empty string and then shows the error, with exit status 1. When the command succeeds but unloading fails, the results must still appear, followed by the error and status 1. That is why the write does not depend on `rc`. A short `write` has no results, only its note, and I route that through the same struct so that `run` has one way of reporting.

The formatting must give the same bytes. The hex digits keep their format strings and go through `std::snprintf` into small local buffers: a word with its leading space needs six characters including the terminator, and the state line at most eleven. The counts in the notes and the signed value of `readw` are plain decimal numbers, so `std::to_string` gives the same digits as `%u`, `%zu` and `%d` do. A `read` that returns 0 words still prints an empty line.

A test should pin the order with a driver whose unloading can be observed: during a long `read` into a pipe that nobody drains, the unload has to happen anyway. A second test should send a long `read` to a device that is always full and expect the reason for a full disc, once with a clean unload and once with a failing one. The short `read` and `write` cases should keep their notes on standard error and their status 0. The one cost I accept is that a crash inside `unload_tool` would now lose the results on a terminal as well.

@@ -5,15 +5,23 @@
 #include "plc_numbers.h"
 #include "plclink_args.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a command has to print, kept until the driver is unloaded.
+struct PlclinkOutput {
+    std::string text;  // the results, for stdout
+    std::string note;  // a remark on a short transfer, for stderr
+};
+
 // Carries out one parsed command on the interface that main has loaded, and returns the link
-// library's code, 0 for success. Results go to stdout only after a call succeeded; the text for an
-// error code is left to main.
-std::uint16_t run(const PlclinkCommand& cmd)
+// library's code, 0 for success. It prints nothing itself: output is filled only after a call
+// succeeded, and main writes it. The text for an error code is left to main as well.
+std::uint16_t run(const PlclinkCommand& cmd, PlclinkOutput& output)
 {
     // 0 means no multiplexer. Otherwise the channel is selected before the command, and a failure
     // here ends the run.
@@ -26,7 +34,7 @@
         char text[32] = {};
         const std::uint16_t rc = ag_info(text);
         if (rc == 0)
-            std::printf("%s\n", text);
+            output.text = std::string(text) + "\n";
         return rc;
     }
     if (cmd.name == "state") {
@@ -34,8 +42,11 @@
         const std::uint16_t rc = ag_zustand(state);
         // The first byte tells STOP (not 0) from RUN, the other two are the state word: 01 40 01
         // prints "STOP 4001".
-        if (rc == 0)
-            std::printf("%s %02X%02X\n", state[0] ? "STOP" : "RUN", state[1], state[2]);
+        if (rc == 0) {
+            char line[16];
+            std::snprintf(line, sizeof line, "%s %02X%02X\n", state[0] ? "STOP" : "RUN", state[1], state[2]);
+            output.text = line;
+        }
         return rc;
     }
     if (cmd.name == "read") {
@@ -47,11 +58,17 @@
         const std::uint16_t rc = read_words(cmd.block, cmd.start, &words, data.data());
         if (rc)
             return rc;
-        for (std::uint16_t i = 0; i < words; ++i)
-            std::printf("%s%02X%02X", i ? " " : "", data[2 * i], data[2 * i + 1]);
-        std::printf("\n");
+        // Four digits for each word, and a space or the final newline.
+        output.text.reserve(words * 5u);
+        for (std::uint16_t i = 0; i < words; ++i) {
+            char word[8];
+            std::snprintf(word, sizeof word, "%s%02X%02X", i ? " " : "", data[2 * i], data[2 * i + 1]);
+            output.text += word;
+        }
+        output.text += "\n";
         if (words < cmd.count)
-            std::fprintf(stderr, "%u of %u words read: the block ends there\n", words, cmd.count);
+            output.note = std::to_string(words) + " of " + std::to_string(cmd.count)
+                + " words read: the block ends there\n";
         return rc;
     }
     if (cmd.name == "readw") {
@@ -59,7 +76,7 @@
         const std::uint16_t rc = (cmd.dx ? dx_readw : db_readw)(cmd.block, cmd.start, &value);
         // The cast shows the word as signed: 0xFFFE prints as -2.
         if (rc == 0)
-            std::printf("%d\n", static_cast<std::int16_t>(value));
+            output.text = std::to_string(static_cast<std::int16_t>(value)) + "\n";
         return rc;
     }
     if (cmd.name == "writew") {
@@ -77,7 +94,8 @@
     // As with read, words comes back as the number actually written.
     const std::uint16_t rc = (cmd.dx ? dx_write : db_write)(cmd.block, cmd.start, &words, data.data());
     if (rc == 0 && words < cmd.words.size())
-        std::fprintf(stderr, "%u of %zu words written: the block ends there\n", words, cmd.words.size());
+        output.note = std::to_string(words) + " of " + std::to_string(cmd.words.size())
+            + " words written: the block ends there\n";
     return rc;
 }
 
@@ -94,19 +112,27 @@
         return cli::bad_usage("plclink", why, plclink_usage);
     if (cmd.help || cmd.version)
         return cli::help_or_version("plclink", cmd.help, plclink_usage);
+    PlclinkOutput output;
     toolint_nr = 104;
     std::uint16_t rc = load_tool(static_cast<std::uint8_t>(cmd.com));
     if (rc == 0)
-        rc = run(cmd);
+        rc = run(cmd, output);
     // Unloads after a failed command too, but only if tool_inst says that the tool is loaded.
     const std::uint16_t unloaded = tool_inst == 1 ? unload_tool() : 0;
     // The first error is the one reported: a failed unload counts only when the command itself
     // went well.
     if (rc == 0)
         rc = unloaded;
-    if (rc != 0) {
+    // Written only after the attempt to unload, so that a slow reader of stdout does not keep the
+    // interface in use. The text is empty after a failed command.
+    std::fputs(output.text.c_str(), stdout);
+    // finish takes the reason for a failed write from errno, which the messages below may change.
+    const int write_errno = std::ferror(stdout) ? errno : 0;
+    if (!output.note.empty())
+        std::fputs(output.note.c_str(), stderr);
+    if (rc != 0)
         error_veltric(rc);
-        return cli::finish("plclink", 1);
-    }
-    return cli::finish("plclink", 0);
+    if (write_errno != 0)
+        errno = write_errno;
+    return cli::finish("plclink", rc != 0 ? 1 : 0);
 }
